The lifecycle tests never check what the window is told about whether a game is being played. The window interface promises this from New until the game is over, and a front end that could reload or replace itself waits on it. A wrong signal could therefore interrupt a player's game unnoticed. Please cover it: not set after loading, set by New, kept through a repeated New, a pause, lost focus, the help box and a clearing's hold, and withdrawn at game over, including when a fall step loses the game. Game behaviour stays as it is.

The window interface has a call, `setGameUnderWay`, which tells the front end that a game is being played, from New until the game is over. The header gives the reason: a front end that could reload or replace itself waits while a game is being played. `FakeWindow` already stores the value in `underWay`, but no lifecycle test reads it.

The gap shows in the present checks. After a load, the start-value test looks at `bannerShown` and `gameOverShown` and then goes on to the timers. The test for a window built late compares level, score, banner, paint count and pictures of the two windows. The reset test checks that GAME OVER and the banner are gone. If the presenter stopped calling `setGameUnderWay` altogether, these checks would still pass.

The focus test has the same hole in a more interesting place. Its `same` lambda compares the state, the screen model, the timers and the banner of two games. The under-way value is not part of the `Screen` model, because `Presenter::show` takes it as a separate argument. Comparing screens therefore says nothing about it, and it needs a comparison of its own.

The simplest measure is to read `underWay` next to the existing window checks. That suits the load, the late window, the reset and the focus test, where one line each is enough. It only shows the value at the moment of the check, however. If the signal dropped and came back within a stretch of ticks, the final value would look right, although a waiting front end could already have reloaded.

So I also want the history of the signal. A small window derived from `FakeWindow` overrides `setGameUnderWay` and appends '+' when the value turns on and '-' when it turns off, then passes the call to the base. It appends only when the value differs from the stored one. This matters because the presenter's first show tells the window everything, and that may include a plain false. Such a call is harmless and must not appear as the end of a game.

I choose a string over a vector of booleans because the expectations read directly as "+" or "+-", a failure prints legibly, and a braced list with commas inside `EXPECT_EQ` would need extra parentheses. `Rig` holds a plain `FakeWindow` by value, so it cannot carry the derived window. The support header should not change for the sake of one test file, so a short local struct holds the watched window, a `VirtualClock` and a `TestGame`, and loads the game in its constructor.

The basic course is one test. After the load and 1000 ms at the prompt the history is "". Right after New it is "+", before any tick has come, since each entry point of `Game` ends by showing what changed. To lose the game I lay tiles 1, 2, 1 on the spawn cells and run the scan, the same board the focus test uses for its "over" situation. The history is then "+-", and it stays so after 5000 ms and a Left key.

That way of losing goes through an explicit call, whereas a player normally loses when a piece lands. The scheduler wakes the platform only for ticks that change the screen, so it is worth pinning that the end of the game arrives with the fall step itself. I set the piece to 1, 2, 1, put the same tiles in rows 0 to 2 of column 3, and place a tile of kind 0 in row 3 below them. No three equal tiles stand in line, so nothing clears, and the piece cannot move down.

The timing follows from what the game is known to do: the first fall step is due 500 ms after the first paint, which comes at 10 ms. After `advance(10)` and `advance(499)` the clock stands at 509 ms, and the history must still be "+" with no GAME OVER shown. One more millisecond brings the step at 510 ms. The piece lands, there is no room to deal the next one, and the history becomes "+-" without any key or command.

New during a running game deserves its own case. The window is told what changed once an event has been handled, so restarting goes from playing to playing and the history should stay "+". If the rules or the presenter ever announced an end in between, the history would read "+-+" at that point. After a real loss followed by New, "+-+" is the correct result, and the test expects it there.

Next come the situations in which the game stands still: Pause, focus loss, the help box and the hold after a clearing pass. A paused game has not ended, so the signal should stay on. I put them in a table with a function to begin and one to end each standstill, because the expectations are identical. The history must be "+" once it has begun and still "+" 600 ms after it has ended. I also check that the fall timer is enabled at the end, so that a game that silently stopped does not pass. The hold ends by itself within the 2000 ms wait, so its end function does nothing.

Suppose the signal were wrongly computed as in-game and not paused. On a paused game the present focus test would still pass, since state, screen model, timers and banner all match those of the twin. The new comparison in `same` would not catch it either, because both games would be wrong alike. The explicit `EXPECT_TRUE(lost.window.underWay)` in the pausing branch does catch it, and the history in the table test would read "+-" where "+" is expected.

The opposite mistake is a command that starts the signal without a game. Pause, a key, focus loss and the help box are sent to a game that has not started and to one that is over. The history must stay "" in the first case and "+-" in the second. I leave Exit out: the interface only says that it ends the program at once, and I see no promise about the under-way value after that.

No production code needs to change, and each existing check stays. What the new tests rely on is the documented contract of the window, the documented course of a landing, and boards and timings that the lifecycle tests already use. The description at the top should mention the new subject too, so that the next reader knows where this signal is covered.

@@ -1,4 +1,5 @@
-// Start-up, New, Pause, Exit and the help box's stillness.
+// Start-up, New, Pause, Exit, the help box's stillness, and what the window
+// is told of whether a game is being played.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,33 @@
 
 namespace nubbo::test {
 namespace {
+
+// A window that also remembers each change of whether a game is being
+// played, in the order it was told: '+' as one begins, '-' as it is over.
+struct WatchedWindow : FakeWindow {
+    std::string changes;
+
+    void setGameUnderWay(bool on) override {
+        if (on != underWay) changes += on ? '+' : '-';
+        FakeWindow::setGameUnderWay(on);
+    }
+};
+
+// The game as loaded, at its prompt, on a watched window.
+struct WatchedGame {
+    WatchedWindow window;
+    VirtualClock clock;
+    TestGame game;
+
+    WatchedGame() : game(window, clock, 1) { game.load(false); }
+    void advance(Millis ms) { clock.advance(game, ms); }
+    void newGame() { game.newGame(false); }
+    // Leaves no room for the next piece: the scan finds the game over.
+    void lose() {
+        setBoard(game.state(), top({"...1....", "...2....", "...1...."}));
+        game.scan();
+    }
+};
 
 TEST(Load, GivesTheStartValues) {
     for (bool expert : {false, true}) {
@@ -30,6 +58,7 @@
             for (Tile t : row) EXPECT_EQ(t, EMPTY);
         EXPECT_TRUE(window.bannerShown);
         EXPECT_FALSE(window.gameOverShown);
+        EXPECT_FALSE(window.underWay);
         const Timers& t = game.timers();
         EXPECT_FALSE(t.enabled(Fall));
         EXPECT_TRUE(t.enabled(KeyGate));
@@ -68,6 +97,7 @@
             EXPECT_EQ(lateWindow.level, onTimeWindow.level);
             EXPECT_EQ(lateWindow.score, onTimeWindow.score);
             EXPECT_EQ(lateWindow.bannerShown, onTimeWindow.bannerShown);
+            EXPECT_EQ(lateWindow.underWay, onTimeWindow.underWay);
             EXPECT_EQ(lateWindow.paints, onTimeWindow.paints);
             EXPECT_EQ(
                 0, std::memcmp(lateWindow.screen, onTimeWindow.screen, sizeof lateWindow.screen));
@@ -93,6 +123,7 @@
     EXPECT_EQ(rig.s().nextLevelScore, 100);
     EXPECT_EQ(rig.s().board[12][0], EMPTY);
     EXPECT_FALSE(rig.window.gameOverShown);
+    EXPECT_TRUE(rig.window.underWay);
     EXPECT_FALSE(rig.window.bannerShown);
     EXPECT_EQ(rig.s().kinds, 5);
     EXPECT_TRUE(rig.game.timers().enabled(Fall));
@@ -144,6 +175,106 @@
     EXPECT_FALSE(rig.window.bannerShown);
     rig.advance(510);
     EXPECT_EQ(rig.s().py, 1);
+}
+
+// The window is told that a game is being played from New until the game is
+// over: a front end that could reload itself waits as long as it is.
+TEST(UnderWay, GoesFromNewToTheGameOver) {
+    WatchedGame w;
+    w.advance(1000);
+    EXPECT_EQ(w.window.changes, "");  // the prompt is no game
+    w.newGame();
+    EXPECT_EQ(w.window.changes, "+");  // with New itself, before any tick
+    w.advance(10);
+    w.lose();
+    EXPECT_TRUE(w.window.gameOverShown);
+    EXPECT_EQ(w.window.changes, "+-");
+    w.advance(5000);
+    w.game.key(Key::Left);
+    EXPECT_EQ(w.window.changes, "+-");
+}
+
+TEST(UnderWay, EndsWithTheFallStepThatLosesTheGame) {
+    WatchedGame w;
+    w.newGame();
+    w.advance(10);
+    // The piece stands on a tile already: its next step lands it on the very
+    // cells where the next piece is to be dealt.
+    State& s = w.game.state();
+    s.piece[0] = 1;
+    s.piece[1] = 2;
+    s.piece[2] = 1;
+    setBoard(s, top({"...1....", "...2....", "...1....", "...0...."}));
+    w.advance(499);  // the step is due 500 ms after the first paint
+    EXPECT_FALSE(w.window.gameOverShown);
+    EXPECT_EQ(w.window.changes, "+");
+    w.advance(1);
+    EXPECT_TRUE(w.window.gameOverShown);
+    EXPECT_EQ(w.window.changes, "+-");
+}
+
+TEST(UnderWay, NewDuringAGameIsNoBreakInIt) {
+    WatchedGame w;
+    w.newGame();
+    w.advance(300);
+    w.newGame();
+    EXPECT_EQ(w.window.changes, "+");
+    w.advance(10);
+    w.lose();
+    w.newGame();  // after a game over it is a new beginning
+    EXPECT_EQ(w.window.changes, "+-+");
+}
+
+TEST(UnderWay, LastsWhileTheGameStandsStill) {
+    struct Standstill {
+        const char* name;
+        std::function<void(TestGame&)> begin, end;
+    };
+    const auto resume = [](TestGame& game) { game.key(Key::Other); };
+    const Standstill standstills[] = {
+        {"pause", [](TestGame& game) { game.pause(); }, resume},
+        {"focus lost", [](TestGame& game) { game.focusLost(); }, resume},
+        {"help box", [](TestGame& game) { game.openHelp(); },
+         [](TestGame& game) { game.closeHelp(); }},
+        {"a clearing's hold",
+         [](TestGame& game) {
+             setBoard(game.state(), bottom({"222....."}));
+             game.scan();
+         },
+         [](TestGame&) {}},  // it runs out by itself
+    };
+    for (const Standstill& still : standstills) {
+        SCOPED_TRACE(still.name);
+        WatchedGame w;
+        w.newGame();
+        w.advance(10);
+        still.begin(w.game);
+        EXPECT_EQ(w.window.changes, "+");
+        w.advance(2000);
+        still.end(w.game);
+        w.advance(600);
+        EXPECT_TRUE(w.game.timers().enabled(Fall));  // the game goes on
+        EXPECT_EQ(w.window.changes, "+");
+    }
+}
+
+TEST(UnderWay, IsNotBegunByPauseFocusLossOrHelp) {
+    for (bool over : {false, true}) {
+        SCOPED_TRACE(over ? "over" : "not started");
+        WatchedGame w;
+        if (over) {
+            w.newGame();
+            w.advance(10);
+            w.lose();
+        }
+        w.game.pause();
+        w.game.key(Key::Other);
+        w.game.focusLost();
+        w.game.openHelp();
+        w.game.closeHelp();
+        w.advance(1000);
+        EXPECT_EQ(w.window.changes, over ? "+-" : "");
+    }
 }
 
 TEST(Exit, EndsTheProgram) {
@@ -253,6 +384,7 @@
             EXPECT_TRUE(lost.timers() == twin.timers()) << when;
             EXPECT_EQ(lost.window.bannerCaption, twin.window.bannerCaption) << when;
             EXPECT_EQ(lost.window.bannerShown, twin.window.bannerShown) << when;
+            EXPECT_EQ(lost.window.underWay, twin.window.underWay) << when;
         };
         same("at once");
         const Rows board = boardRows(lost.s());
@@ -267,6 +399,7 @@
             EXPECT_EQ(boardRows(lost.s()), board);  // nothing fell
             EXPECT_TRUE(lost.window.bannerShown);
             EXPECT_EQ(lost.window.bannerCaption, "PAUSE");
+            EXPECT_TRUE(lost.window.underWay);  // paused, not over
         } else {
             EXPECT_EQ(lost.window.bannerShown, bannerShown);
             EXPECT_EQ(lost.window.bannerCaption, caption);
